When a check in the spoofing tests finds that a message changed instance 0, the failure only says that two snapshots are unequal. It should say which part moved and, for the numeric parts, from what value to what value, so that a failure points at its cause.

The tests should also show that a refusal uses nothing up. After the third machine's attempt with an acknowledgement (22 or 24), a channel message (23), plain user data (20) or a keep-alive (32), the same bytes sent by the member itself must still take effect, with no further wrong-sender drop counted.

The checks that a message changed nothing rest on `State`, a snapshot of eleven parts, and on its `operator==`, which joins eleven comparisons with `&&`. The comparison is complete, but its answer is a single `bool`. Both places that use it write `EXPECT_TRUE(state() == before)`, so by the time GoogleTest has something to print, the knowledge of which part differed is gone.

Suppose a refused message wrongly refreshed the member's time, and `lastHeard` went from 1100 to 1810. Under the present lines the failure reads that `state() == before` is false where true was expected, followed by the trace with the case name. I would then have to add prints or use a debugger to learn that it was `lastHeard` and not, say, `nextPing` or a queue size.

With the new lines the same failure shows a vector with one entry, `lastHeard: 1100 -> 1810`, next to an empty vector. If the message had also been queued for the game, a second entry such as `received: 0 -> 1` would stand before it. Seeing the parts together matters, because a refreshed time with a queued message suggests a different mistake from a refreshed time alone.

I put this into `State` as `changesSince`, which takes the earlier snapshot and returns a `std::vector<std::string>`. A generic lambda does the numeric parts: it returns at once when the two values are equal and otherwise appends the name with both values. The parts have several integer types, from `uint8_t` to `size_t`, and `std::to_string` accepts each of them. The `uint8_t` is promoted to `int`, so it appears as a number and not as a character.

The address is the one part that is not a number. The existing comparison already relies on `==` for `tNetAddress`, so I keep that and report the single word `address` when it fails. Printing its bytes would need knowledge of the record's layout that these tests otherwise do without, and the name alone already tells the reader where to look.

An alternative is to keep `operator==` and give `State` a stream operator, so that `EXPECT_EQ` prints two whole snapshots. That leaves the reader to compare eleven values by eye, and the equality and the printer become two lists of fields to maintain. Another is to write eleven `EXPECT_EQ` lines in a helper, but each test would then lose the single expression that says nothing moved. Returning the differences keeps one list and one expression.

Since `changesSince` covers the same eleven parts as `operator==`, an empty result means exactly what equality means today. The two existing checks therefore become no weaker when they compare the result with an empty vector. The operator then has no use left in these tests, and I drop it rather than leave a second list of fields that could drift from the first.

The second need is about what a refusal leaves behind. The present loop hands over a message from `third.address()`, checks the snapshot and checks that `wrongSender` rose by one. That covers what the snapshot holds. It does not directly show that the genuine message, arriving just after the impostor's, is still handled, and that is what a player in a real session would notice.

So I add a test that sends the same bytes twice, first from the third machine and then from `h.address(1)`. After the first dispatch the snapshot must be unchanged and `wrongSender` must be one higher. After the second, one named queue must have moved by one message and `wrongSender` must stand where it was. The last check matters, because a genuine message that was partly handled and also counted as foreign would otherwise slip through.

The cases are a small table. Each row holds a pointer to a `size_t` member of `State` and the expected change: the 22 takes one from `reliableQueued`, the 24 takes one from `channelQueued`, and the 23 and the 20 each add one to `received`. With one message waiting on the channel, the third machine's 24 leaves `channelQueued` at 1 and the member's 24 brings it to 0. I convert both sides to `int`, so that adding -1 is ordinary signed arithmetic and not a wrap of `size_t`.

The 23 deserves one more check, because it carries the number that the channel expects next. If a refused 23 consumed that number, the genuine one would probably be taken for a repeat. After the loop I therefore require `fExpected` to be exactly one above its starting value, cast to `uint8_t`, since channel numbers run from 0 to 255 and 255 is followed by 0. One step also shows that the pair of dispatches counted once and not twice.

The keep-alive does not fit that table, because it moves a time and no queue. It gets a short test of its own, on a fresh fixture and after the clock has advanced by 700 ms. If it ran after the four queue cases, an earlier genuine message might already have set `lastHeard` to the current tick, and a real refresh would then be invisible. In its own test `wrongSender` must be 1 after the impostor's attempt and still 1 after the member's.

I leave out the opening message 16, the answer 33 and the text 26 from this pairing. What a genuine 16 does to a channel that is already open, or how a 33 alters the measured round trip, is the dispatcher's own business and probably more involved than one counter. Pinning it down here would make tests about senders depend on rules that belong elsewhere.

Both new tests hand bytes to instance 0 from two different addresses, so I add a small `dispatchFrom` to the fixture that takes the address and the bytes. `DispatchNetMessage` is called directly, without servicing the instances in between, because a service pass can resend messages or send keep-alives of its own and would blur what a single message did. The includes gain `<string>` and `<vector>`, which the new code uses by name, and the opening comment mentions the new promise. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Messages sent in another player's name from a third machine: each is refused, counted,
-// and changes nothing.
+// and changes nothing, so that the same message from the player itself still works afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/net/netharness.h"
 
@@ -33,6 +36,10 @@
         ASSERT_EQ(h[0].mSend(0, 2, h.handles[0], 2, 1, data, 1), kNetOk);
         h.run(10);
     }
+    /** Hands instance 0 the message with that address as its sender. */
+    void dispatchFrom(const tNetAddress& from, const std::vector<uint8_t>& bytes) {
+        h[0].DispatchNetMessage(from, bytes.data(), int32_t(bytes.size()));
+    }
     void drain() {
         // A length of 0 marks an empty queue, so the loop ends at the first receive that delivers
         // nothing.
@@ -51,11 +58,26 @@
         uint8_t expected;
         uint16_t peerIndex;
         tNetAddress address;
-        bool operator==(const State& o) const {
-            return received == o.received && reliableQueued == o.reliableQueued && channelQueued == o.channelQueued &&
-                   lastHeard == o.lastHeard && nextPing == o.nextPing && roundTrip == o.roundTrip &&
-                   clockOffset == o.clockOffset && channelState == o.channelState && expected == o.expected &&
-                   peerIndex == o.peerIndex && address == o.address;
+        /** What moved between the earlier snapshot and this one: "name: before -> after" for each
+         *  number, the name alone for the address; empty when the two are the same. */
+        std::vector<std::string> changesSince(const State& before) const {
+            std::vector<std::string> changes;
+            auto compare = [&changes](const char* name, auto was, auto now) {
+                if (was == now) return;
+                changes.push_back(std::string(name) + ": " + std::to_string(was) + " -> " + std::to_string(now));
+            };
+            compare("received", before.received, received);
+            compare("reliableQueued", before.reliableQueued, reliableQueued);
+            compare("channelQueued", before.channelQueued, channelQueued);
+            compare("lastHeard", before.lastHeard, lastHeard);
+            compare("nextPing", before.nextPing, nextPing);
+            compare("roundTrip", before.roundTrip, roundTrip);
+            compare("clockOffset", before.clockOffset, clockOffset);
+            compare("channelState", before.channelState, channelState);
+            compare("expected", before.expected, expected);
+            compare("peerIndex", before.peerIndex, peerIndex);
+            if (!(address == before.address)) changes.push_back("address");
+            return changes;
         }
     };
     State state() {
@@ -99,7 +121,7 @@
         // Handed straight to the dispatcher with the third machine's address as the sender; only
         // that address tells the message from a genuine one.
         h[0].DispatchNetMessage(third.address(), c.bytes.data(), int32_t(c.bytes.size()));
-        EXPECT_TRUE(state() == before);
+        EXPECT_EQ(state().changesSince(before), std::vector<std::string>());
         EXPECT_EQ(h[0].dropCounts().wrongSender, refused + 1);
     }
     // Nothing answered the keep-alive for the impostor.
@@ -124,6 +146,57 @@
     h[0].DispatchNetMessage(h.address(1), ack.data(), int32_t(ack.size()));
     EXPECT_EQ(h[0].sendQueue.size(), before.reliableQueued - 1);
     EXPECT_EQ(h[0].dropCounts().wrongSender, 0);
+}
+
+// A refusal uses nothing up: after the third machine's attempt, the same bytes still do their work
+// when the member sends them.
+TEST_F(Spoofed, ARefusedMessageStillCountsWhenTheMemberSendsIt) {
+    sysClockAdvance(700);
+    int32_t net = h.netIds;
+    uint8_t next = channel->fExpected;
+    int32_t pendingReliable = h[0].sendQueue.front()->fSequence;
+    uint8_t pendingSequenced = uint8_t(channel->fSendQueue.front()->fChannelSequence);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t State::*queue;  // the queue that the member's message changes
+        int change;            // by this many messages
+    };
+    const Case cases[] = {
+        {"22 acknowledging a reliable message", Bytes().u8(22).u32(uint32_t(pendingReliable)).v,
+         &State::reliableQueued, -1},
+        {"23 on the channel", sequenced(channel->fIndex, next, userData(20, net, 1, 2, {5})), &State::received, 1},
+        {"24 acknowledging on the channel", Bytes().u8(24).u16(channel->fIndex).u8(pendingSequenced).v,
+         &State::channelQueued, -1},
+        {"user data", userData(20, net, 1, 2, {5}), &State::received, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State before = state();
+        int32_t refused = h[0].dropCounts().wrongSender;
+        dispatchFrom(third.address(), c.bytes);
+        EXPECT_EQ(state().changesSince(before), std::vector<std::string>());
+        EXPECT_EQ(h[0].dropCounts().wrongSender, refused + 1);
+        dispatchFrom(h.address(1), c.bytes);
+        EXPECT_EQ(int(state().*c.queue), int(before.*c.queue) + c.change);
+        EXPECT_EQ(h[0].dropCounts().wrongSender, refused + 1);
+    }
+    // The channel's number was spent once, by the member's 23.
+    EXPECT_EQ(channel->fExpected, uint8_t(next + 1));
+}
+
+// Apart from the queues above, on a fresh fixture: no earlier message of the member may have
+// refreshed the time already.
+TEST_F(Spoofed, ARefusedKeepAliveStillCountsWhenTheMemberSendsIt) {
+    sysClockAdvance(700);
+    auto keepAlive = Bytes().u8(32).u32(uint32_t(h.netIds)).u32(2).u32(sysTicks()).v;
+    State before = state();
+    dispatchFrom(third.address(), keepAlive);
+    EXPECT_EQ(state().changesSince(before), std::vector<std::string>());
+    EXPECT_EQ(h[0].dropCounts().wrongSender, 1);
+    dispatchFrom(h.address(1), keepAlive);
+    EXPECT_NE(state().lastHeard, before.lastHeard);
+    EXPECT_EQ(h[0].dropCounts().wrongSender, 1);
 }
 
 TEST_F(Spoofed, MessagesCutShortChangeNothing) {
@@ -154,7 +227,7 @@
             // the message still lies in memory behind the cut, so a read beyond the given length
             // would find plausible bytes.
             h[0].DispatchNetMessage(h.address(1), message.data(), int32_t(cut));
-            EXPECT_TRUE(state() == before);
+            EXPECT_EQ(state().changesSince(before), std::vector<std::string>());
             EXPECT_EQ(h[0].dropCounts().truncated, cutShort + 1);
         }
 }
